The tests for dealing and announcing balls pin particular draws, but no check states what an announcement must always satisfy. When a second game is dealt, its announced balls are not checked at all. Please have the tests state the rule: the three announced balls lie on three different empty cells of the board, and each has a valid colour. Check this over many games in a row and many seeds, both on an empty board and on one with three free cells. Also check that the largest draw still gives a valid colour. This matters because announced balls later land on those cells.

The test that plays a second game checks that the mode is kept, the score is zero, the selection is gone and `Game.randomState` has moved on. It says nothing about `Game.nextBalls`. A second deal that announced a ball on an occupied cell would therefore pass there. The test for `ChooseNextBalls` is strict in another way: it ends by requiring the state 718956170, which fixes the number of draws for one seed. That is a good regression check, but it covers a single path through the generator.

What is missing is the rule itself, which the comment above that test half states: pairs on a ball, or on a cell chosen before, are drawn again. The result should be three cells on the board, all empty and all different, each with a colour from 0 to 6. This matters beyond the announcement. `PlayMove` lands those balls when a move completes no shape, and the header describes only one special case, where the announced ball on the target steps aside. A duplicate or occupied cell would break what the landing presumably relies on.

I want the rule in one helper, `ExpectAnnouncedBallsFit`, which reads `Game` directly. The alternative is to pin more exact announcements for more seeds, in the style the file already uses. Such tables are tedious to derive, and a failing one only says that a number differs. The helper says which property broke, works for any draw, and needs no expected values.

Inside the helper, the position has to be checked first and with an assertion that returns, because `CellIndex` on a bad column or row could index outside `Game.board`. `CellOnBoard` already expresses that bound. The other checks can be non-fatal, so one bad announcement reports everything wrong with it. A local array of `CellCount` flags is enough to catch a cell announced twice. For example, announcements at (1, 7), (6, 7) and (1, 3) on empty cells pass, while (1, 7) given twice fails on the second one.

The helper fits in three kinds of situation. The first is a real deal: the existing second-game test gains the check, and a new test deals 200 games in a row without reseeding, so each deal starts from wherever the previous one left the generator. I use `NewGame` there because it is what the program calls for a fresh game. Nothing is selected in that loop, so it has no ball to put down.

The second situation is an empty board, where no cell is taken by a ball and a repeated cell is the only possible conflict. By chance, roughly one announcement in 27 would repeat a cell if nothing prevented it, so a handful of seeds would prove little and 200 is a reasonable number. The setup needs care: `FreshProcess` fills `Game` with zero bytes, and a zero in `board` is a ball of colour 0, not an empty cell. The test must therefore call `ClearBoard` before it announces anything, otherwise there would be no free cell to find.

The third situation is the tightest one: a full board from `FillShapeless` with three cells emptied. Since the helper demands three different empty cells, passing it means that exactly those three were taken, in whatever order. I choose two opposite corners and the centre, so that both the lowest and the highest column and row must be reachable. `GameOverEmptyCells` is 3 and a landing that leaves fewer ends the game, so going below three free cells would test a state that play does not normally announce from. The search needs many redraws here, but these are only cheap generator steps, so 200 seeds should still be quick. I also compare `BoardText()` before and after, since announcing should put nothing on the board.

The colour bound deserves an exact check as well, because random seeds are unlikely to hit the extreme draw. The present lines seed with 1119742947, whose next draw is 32767, and expect `RandomBelow(9)` to be 8. That covers columns and rows but not colours. With the same draw and `ColourCount`, which is 7, the product is 229369, and dividing by 32768 gives a little under 7, so the result must be 6. A scaling that rounded up would yield 7 and announce a ball of a colour that does not exist. Reseeding before the second call is necessary, since the first call has already consumed the draw.

When a loop fails, the reader needs to know which iteration did it, so each loop carries a `SCOPED_TRACE` with the game number or the seed. A failing seed can then be replayed alone. The expectations already in place stay as they are, because exact draws and general rules catch different mistakes. No new include is required: `CellOnBoard`, `ClearBoard` and the constants come from the game header, and `std::string` comes with the board text header.

@@ -13,6 +13,22 @@
     ResetDouble();
 }
 
+// What every announcement keeps, whatever was drawn: three different cells, all on the board
+// and empty, each with a colour that a ball can have.
+void ExpectAnnouncedBallsFit() {
+    bool announced[CellCount] = {};
+    for (int32_t i = 0; i < NextBallCount; i++) {
+        const NextBall& ball = Game.nextBalls[i];
+        ASSERT_TRUE(CellOnBoard(ball.column, ball.row)) << i;
+        const int32_t cell = CellIndex(ball.column, ball.row);
+        EXPECT_EQ(Game.board[cell], EmptyCell) << i;
+        EXPECT_FALSE(announced[cell]) << i;
+        announced[cell] = true;
+        EXPECT_GE(ball.colour, 0) << i;
+        EXPECT_LT(ball.colour, ColourCount) << i;
+    }
+}
+
 TEST(Random, SequenceFromStateZeroAndTheLargestDraw) {
     FreshProcess();
     const int32_t expected[] = {0, 346, 130, 10982, 1090, 11656};
@@ -21,6 +37,8 @@
     }
     SeedRandom(1119742947u); // the next draw is 32767, the largest: still below n
     EXPECT_EQ(RandomBelow(9), 8);
+    SeedRandom(1119742947u); // the same draw for a colour: still one of the seven
+    EXPECT_EQ(RandomBelow(ColourCount), ColourCount - 1);
     SeedRandom(67890147u); // the next draw is 18725: 18725 x 7 / 32768 is just above 4
     EXPECT_EQ(RandomBelow(7), 4);
 }
@@ -59,11 +77,21 @@
     EXPECT_EQ(Game.score, 0);
     EXPECT_FALSE(Game.ballSelected);
     EXPECT_NE(Game.randomState, stateBefore); // the generator runs on from game to game
+    ExpectAnnouncedBallsFit();
     ASSERT_EQ(CallLog().size(), 1u);
     EXPECT_EQ(CallLog()[0], "DrawBall 0 0 0 0");
     SelectBall(0, 0);
     DealGame(); // the rules alone put it down too
     EXPECT_FALSE(Game.ballSelected);
+}
+
+TEST(NewGame, AnnouncesBallsThatFitGameAfterGame) {
+    FreshProcess();
+    for (int32_t game = 0; game < 200; game++) {
+        SCOPED_TRACE(testing::Message() << "game " << game);
+        NewGame();
+        ExpectAnnouncedBallsFit();
+    }
 }
 
 // Pairs on a ball or on a cell chosen before are drawn again, and a colour is drawn only for
@@ -85,4 +113,33 @@
     EXPECT_EQ(Game.randomState, 718956170u); // no draw more or less
 }
 
+// No ball is in the way here: only a cell announced twice could go wrong.
+TEST(ChooseNextBalls, AnnouncesDifferentCellsOnAnEmptyBoard) {
+    FreshProcess();
+    ClearBoard();
+    for (uint32_t seed = 0; seed < 200; seed++) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        SeedRandom(seed);
+        ChooseNextBalls();
+        ExpectAnnouncedBallsFit();
+    }
+}
+
+// Three free cells leave no choice: an announcement that fits takes each of them once.
+TEST(ChooseNextBalls, TakesTheLastThreeFreeCellsForManySeeds) {
+    FreshProcess();
+    FillShapeless();
+    for (int32_t cell : {CellIndex(0, 0), CellIndex(4, 4), CellIndex(8, 8)}) {
+        Game.board[cell] = EmptyCell;
+    }
+    const std::string boardBefore = BoardText();
+    for (uint32_t seed = 0; seed < 200; seed++) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        SeedRandom(seed);
+        ChooseNextBalls();
+        ExpectAnnouncedBallsFit();
+    }
+    EXPECT_EQ(BoardText(), boardBefore); // announcing puts nothing on the board
+}
+
 } // namespace
